A project that names no application library is refused only after the Qt runtime has been acquired. In a process without a QApplication, one is created and torn down again just to report a mistake that is plain from the project itself. View controller creation should refuse such a project before it touches Qt, with the same log message and a null result, even where acquiring Qt would itself have failed. When creation fails after the runtime was acquired, including by an exception, that use must be given back without each failure path having to remember it. Projects that start today must start as before.

Creation acquires the Qt runtime first, then fills an `EngineStart`, and only then tests `start.libraryPath.isEmpty()`. A project whose `app_library_path` is null or empty therefore gets as far as `QtRuntime::acquire(arguments)` before anything notices the mistake. The runtime creates a QApplication when the process has none, and deletes it again when the last engine lets go. So for a host without Qt, a missing library costs a complete application start and shutdown whose only result is one log line.

The check sits there because it looks at the resolved path, and resolving needs `applicationDirPath()`, which needs an application object. But the answer does not depend on resolving. An empty path is returned unchanged, and a non-empty path is either returned as it stands or placed under the program's folder, so it cannot become empty. Testing the raw text from `pathText` gives the same verdict as testing the resolved one, and it needs no application object.

The second weakness is how the runtime use is given back. The comment above the acquire call says that the failure returns below must each release this use, and both of them do so by hand: the one for the missing library and the one for an engine that does not start. That is correct today, but it is a rule that the next person to add a failure return has to know. It also covers ordinary returns only. If `EmbeddedEngine::start`, which runs the application's entry point, lets an exception through, neither call to `QtRuntime::release()` is reached and the use stays counted.

Moving the library check alone would leave one hand-written release, and the exception case would stay open. I would rather make the local scope own the use. A small class in the anonymous namespace, `RuntimeUse`, acquires in its constructor, remembers whether that succeeded, and releases in its destructor if it still holds the use. When acquiring fails, `held()` is false, creation returns a null pointer, and the destructor releases nothing, which matches the present early return.

I considered letting the controller own such an object as a member, which would cover its whole life. That needs a change to the class declaration in the header, and the controller's destructor already releases the runtime, as the comment before the final return says. So the local object only has to bridge the time until a controller exists. `handOver()` clears its flag once the controller has been constructed, and from then on the controller alone is responsible. Without that call, a successful creation would release the same use twice.

Order matters in two places. The engine's widgets need a live QApplication, so the engine must be destroyed before the runtime is released. Local objects are destroyed in reverse order of declaration, so declaring `runtime` ahead of `engine` is enough, and a comment should say so, because the dependency is easy to break by rearranging lines. The hand-over has to follow the construction of the controller, too. If allocating the controller throws, `runtime` still holds the use and releases it after the engine has gone.

Take a host without a QApplication that asks for an 800 by 600 view with no arguments and a null `app_library_path`. Under the present lines the runtime is acquired, both paths are resolved, "the project names no application library" is logged, the runtime is released, and the result is null. Under the new lines `libraryPath` is empty straight after the argument check, the same message is logged, and null is returned before `RuntimeUse` is constructed. Now take a library path of "libdemo.so" with the program in /opt/demo. Both versions pass /opt/demo/libdemo.so to the engine, because `resolved` still runs after the runtime has been acquired.

One result does shift. `acquire` reports failure when the process runs a Qt application without widgets. A project without a library in such a process is refused today because of the runtime, whereas it will now be refused because of the library. The return value is null in both cases, and the new reason is the one the host can correct in its project. The check stays behind the one for the entry-point arguments, so a project with both of those faults still gets the message about the arguments.

Two comments stop being true and have to follow. The one in `resolved` says that an empty path stays empty so that creation can detect a missing library. That is no longer the reason, but the behaviour still matters for the assets path, which would otherwise turn into the program's folder. The description at the top of the file should also state that refused input does not start Qt.

A test for the missing library should not merely look for an application object afterwards, since the present code deletes it as well. It can register a routine with `qAddPreRoutine` and expect that it does not run. A second test should name a library that cannot be loaded, in a process without a QApplication, and expect a null result with no application object left behind. A third should create and destroy a controller normally, which would expose a double release or a forgotten one.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's C project description into a running engine and ties its life to a use of the
- * Qt runtime. Creation checks the input, acquires the runtime, resolves the paths and starts the
- * engine; a refusal is reported as nullptr.
+ * Qt runtime. Creation checks the input first, so that input it refuses does not start Qt, then
+ * acquires the runtime, resolves the paths and starts the engine; a refusal is reported as nullptr.
  */
 #include "view_controller.h"
 
@@ -15,6 +15,25 @@
 namespace tolvan::engine {
 namespace {
 
+// One use of the Qt runtime while create runs. It is given back on leaving the scope unless
+// handOver has passed it on to a controller, whose destructor then releases it.
+class RuntimeUse {
+public:
+    explicit RuntimeUse(const QStringList& arguments) : held_(QtRuntime::acquire(arguments)) {}
+    ~RuntimeUse() {
+        if (held_) QtRuntime::release();
+    }
+    RuntimeUse(const RuntimeUse&) = delete;
+    RuntimeUse& operator=(const RuntimeUse&) = delete;
+
+    // False when the runtime could not be acquired; there is nothing to release then.
+    bool held() const { return held_; }
+    void handOver() { held_ = false; }
+
+private:
+    bool held_;
+};
+
 QString pathText(const tolvan_path_char* path) {
     if (!path) return {};
 #if defined(_WIN32)
@@ -26,8 +45,8 @@
 
 // Relative project paths are taken from the program's folder, not the current one.
 QString resolved(const QString& path) {
-    // An empty path stays empty so that create can detect a missing library. With the program in
-    // /opt/demo, "app_assets" becomes /opt/demo/app_assets.
+    // An empty path stays empty, so that a project without assets is not given the program's folder
+    // instead. With the program in /opt/demo, "app_assets" becomes /opt/demo/app_assets.
     if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
     return QDir(QCoreApplication::applicationDirPath()).filePath(path);
 }
@@ -56,6 +75,13 @@
         nativeLogLine("engine", QStringLiteral("invalid entry-point arguments"));
         return nullptr;
     }
+    // The unresolved path is enough to tell that the library is missing, and it needs no
+    // application object, so such a project is refused before Qt starts.
+    const QString libraryPath = pathText(project->app_library_path);
+    if (libraryPath.isEmpty()) {
+        nativeLogLine("engine", QStringLiteral("the project names no application library"));
+        return nullptr;
+    }
     QStringList arguments;
     for (int i = 0; i < project->entrypoint_argc; ++i) {
         const char* argument = project->entrypoint_argv[i];
@@ -63,28 +89,24 @@
         arguments.append(argument ? QString::fromUtf8(argument) : QString());
     }
     // Comes before the paths are resolved, because the program's folder is known only once an
-    // application object exists. The failure returns below must each release this use.
-    if (!QtRuntime::acquire(arguments)) return nullptr;
+    // application object exists. Declared ahead of the engine, so that on a failure the engine
+    // goes before the runtime is released.
+    RuntimeUse runtime(arguments);
+    if (!runtime.held()) return nullptr;
 
     EngineStart start;
-    start.libraryPath = resolved(pathText(project->app_library_path));
+    start.libraryPath = resolved(libraryPath);
     start.entrypoint = project->entrypoint ? QString::fromUtf8(project->entrypoint) : QString();
     start.arguments = arguments;
     start.assetsPath = resolved(pathText(project->assets_path));
     start.viewSize = QSize(width, height);
-    if (start.libraryPath.isEmpty()) {
-        nativeLogLine("engine", QStringLiteral("the project names no application library"));
-        QtRuntime::release();
-        return nullptr;
-    }
 
     std::unique_ptr<EmbeddedEngine> engine = EmbeddedEngine::start(start);
-    if (!engine) {
-        QtRuntime::release();
-        return nullptr;
-    }
+    if (!engine) return nullptr;
+    std::unique_ptr<ViewController> controller(new ViewController(std::move(engine)));
     // From here the controller's destructor releases the runtime.
-    return std::unique_ptr<ViewController>(new ViewController(std::move(engine)));
+    runtime.handOver();
+    return controller;
 }
 
 }  // namespace tolvan::engine
